The block comparison in the smoother tests reads one smoother only through next_block() and its reference only through next(). Audio code may read the same smoother both ways within one glide, and this comparison does not cover that. Please extend the tests so that exponential and logarithmic glides read partly by single steps and partly in blocks must give the same values and state, bit for bit, as single steps alone, including across retargets and resets. Also add a small readable case with known values that switches between the two mid-glide. The existing checks must stay as strict as they are.

The comparison works with two smoothers that get the same targets and resets. One is called blocked and is read a block at a time, the other is called stepped and is read one step at a time. After each block, the helper compares the samples, then steps_left(), then the bits of current(). That proves the two ways of reading agree when each has a smoother to itself.

It does not prove that the two ways can be combined. The header promises that next_block() gives exactly what the same number of next() calls gives, so a caller may take a few single steps, then a block, then single steps again, all within one glide. The per-step coefficient or ratio is private in fw::Smoother, so comparing steps_left() and current() says nothing direct about it. If next() and next_block() ever disagreed about that private state, a smoother read in only one way could still look right.

The most direct remedy is a third smoother in the randomized test. I call it mixed and give it the same initial value of 0.5, the same targets and the same resets as the other two. For each block it delivers the same number of samples, but in short pieces that alternate between next() calls and one next_block() call. Its samples and its final state must then match the reference.

The reference needs no extra work. Once block_equals_steps has succeeded, values holds samples that are known to equal the single steps bit for bit, and stepped already stands in the state after them. The new check can therefore compare against values and stepped without advancing stepped again. This is why it has to come after the existing assertion: an ASSERT_TRUE that fails leaves the test first, so the mixed reading is never judged against unchecked samples.

I considered switching blocked itself between whole blocks and pieces, for example on every second block. That would need no third smoother, but it would halve the number of whole blocks being checked and so weaken what the test covers today. Keeping blocked as it is and adding a separate smoother leaves the existing comparison intact.

The piece lengths need random numbers, and drawing them from the existing generator would shift the later targets and block lengths. I give the cuts their own generator with a fixed seed. The sequence drawn from random then stays as it is, and the cuts are repeatable from run to run.

Pieces of 0 to 11 samples suit this test. A glide here takes 37 steps, since the rate is 37000 and the time is 1 ms, so a long enough block switches between the two calls several times before the glide ends. A length of 0 is useful too, because an empty next_block() in the middle of a glide must change nothing. The length is capped by the samples that remain, so the pieces add up to exactly count. When count is 0, the loop does not run and only the state is compared.

Both comparisons now need the same test of state: equal step counts and bit-identical current values. Instead of writing that condition twice, I move it into a small same_state function that both helpers call. The condition in block_equals_steps keeps its meaning, because failing when the step counts differ or the bits differ is the same as failing when they are not both equal. Its failure message stays as well.

Random cases are good at finding a mismatch but poor at showing what is expected, so I also want one case that a reader can follow by hand. A logarithmic smoother with a time of 0.4 ms at a rate of 10000 plans 4 steps. From 100 to 1600 the ratio is 2. A single step gives 200 and leaves 3 steps, a block of two gives 400 and 800 and leaves 1, and the next single step must land on exactly 1600.

The way back covers the opposite order. With a target of 100 the ratio is 0.5, so a block of one gives 800, a single step gives 400, and a block of three gives 200, 100 and 100. That last block contains the end of the glide and one sample held after it. So the first glide ends in next() and the second ends inside next_block(), and each of them follows a switch from the other call. The landing values are compared with EXPECT_EQ, because the header says that the last planned step is exact, while the intermediate values use EXPECT_FLOAT_EQ, since the ratio comes from floating-point arithmetic.

To see the difference in the randomized test, take a block with count equal to 20 at the start of a 37-step glide. At present, blocked delivers it with one next_block() call, stepped delivers it with 20 next() calls, and both should report 17 steps left. With the third smoother, the same 20 samples might also arrive as 5 single steps, a block of 9 and 6 single steps. They must match sample by sample, and steps_left() must again be 17. If a sample differs, the failure names its step and shows both values, in the form the existing helper already uses.

Nothing in the smoother has to change, because these checks only hold it to what its header already states. The comment at the top of the tests describes what a block must give, so it should mention mixed reading as well. The new cases run on a single thread, so their outcome does not depend on scheduling, and the extra cost is one more pass over samples that the test already produces.

@@ -3,8 +3,9 @@
  * a sample rate and a smoothing time, in the none, exponential and logarithmic styles. The tests
  * pin the exact values of each style, the rounding of the step count, jumps where no glide is
  * possible, and retargeting or resetting mid-glide. Taking a block through next_block must give,
- * bit for bit, the values and state that single next() calls give. A last test sets targets from a
- * second thread while blocks are read and checks that the glide ends on the last target set.
+ * bit for bit, the values and state that single next() calls give, and so must a glide taken
+ * partly by next() and partly by next_block(). A last test sets targets from a second thread while
+ * blocks are read and checks that the glide ends on the last target set.
  */
 #include <params/smoother.h>
 
@@ -105,6 +106,12 @@
     // A reset drops the glide in progress and holds the given value.
     smoother.reset(42.0f);
     EXPECT_EQ(smoother.next(), 42.0f);
+}
+
+// Whether two smoothers have the same number of steps left and, bit for bit, the same value.
+bool same_state(const fw::Smoother& a, const fw::Smoother& b) {
+    return a.steps_left() == b.steps_left() &&
+           std::bit_cast<uint32_t>(a.current()) == std::bit_cast<uint32_t>(b.current());
 }
 
 // One block of `count` values from `blocked` against as many single steps of `stepped`: the
@@ -120,10 +127,63 @@
                    << "step " << i << ": " << values[i] << " instead of " << want;
     }
     // The step count and the current value must match as well, or later blocks would drift apart.
-    if (blocked.steps_left() != stepped.steps_left() ||
-        std::bit_cast<uint32_t>(blocked.current()) != std::bit_cast<uint32_t>(stepped.current()))
+    if (!same_state(blocked, stepped))
         return ::testing::AssertionFailure() << "the state after the block differs";
     return ::testing::AssertionSuccess();
+}
+
+// Takes `count` values from `mixed` in short pieces, by next() and by next_block() in turn, and
+// compares them with `values`, which `stepped` has already given, and the state with `stepped`.
+::testing::AssertionResult pieces_equal_steps(fw::Smoother& mixed, const fw::Smoother& stepped,
+                                              const std::vector<float>& values, uint32_t count,
+                                              std::mt19937& cuts) {
+    std::vector<float> taken(count);
+    bool single = cuts() % 2 == 0;
+    for (uint32_t at = 0; at < count; single = !single) {
+        // A piece may be empty, which must leave the glide where it is.
+        const uint32_t length = cuts() % 12;
+        const uint32_t piece = std::min(length, count - at);
+        if (single) {
+            for (uint32_t i = 0; i < piece; ++i)
+                taken[at + i] = mixed.next();
+        } else {
+            mixed.next_block(taken.data() + at, piece);
+        }
+        at += piece;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::bit_cast<uint32_t>(taken[i]) != std::bit_cast<uint32_t>(values[i]))
+            return ::testing::AssertionFailure()
+                   << "step " << i << ": " << taken[i] << " instead of " << values[i];
+    }
+    if (!same_state(mixed, stepped))
+        return ::testing::AssertionFailure() << "the state after the pieces differs";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Smoother, SingleStepsAndBlocksShareOneGlide) {
+    fw::Smoother smoother(fw::Smoothing::logarithmic(0.4f), 100.0f);
+    std::vector<float> values(3);
+    smoother.set_target(10000.0f, 1600.0f); // 4 steps, ratio 2
+    EXPECT_FLOAT_EQ(smoother.next(), 200.0f);
+    EXPECT_EQ(smoother.steps_left(), 3);
+    smoother.next_block(values.data(), 2);
+    EXPECT_FLOAT_EQ(values[0], 400.0f);
+    EXPECT_FLOAT_EQ(values[1], 800.0f);
+    EXPECT_EQ(smoother.steps_left(), 1);
+    EXPECT_EQ(smoother.next(), 1600.0f);
+    EXPECT_FALSE(smoother.is_smoothing());
+
+    // Back down, with the end of the glide inside a block this time.
+    smoother.set_target(10000.0f, 100.0f); // 4 steps, ratio 0.5
+    smoother.next_block(values.data(), 1);
+    EXPECT_FLOAT_EQ(values[0], 800.0f);
+    EXPECT_FLOAT_EQ(smoother.next(), 400.0f);
+    smoother.next_block(values.data(), 3);
+    EXPECT_FLOAT_EQ(values[0], 200.0f);
+    EXPECT_EQ(values[1], 100.0f);
+    EXPECT_EQ(values[2], 100.0f);
+    EXPECT_FALSE(smoother.is_smoothing());
 }
 
 TEST(Smoother, BlocksGiveExactlyWhatSingleStepsGive) {
@@ -133,6 +193,9 @@
          {fw::Smoothing::exponential(1.0f), fw::Smoothing::logarithmic(1.0f)}) {
         fw::Smoother stepped(smoothing, 0.5f);
         fw::Smoother blocked(smoothing, 0.5f);
+        fw::Smoother mixed(smoothing, 0.5f);
+        // A generator of its own, so that the cuts do not shift the targets and block lengths.
+        std::mt19937 cuts(7);
         std::mt19937 random(5);
         std::vector<float> values(300);
         for (int block = 0; block < 400; ++block) {
@@ -143,14 +206,19 @@
                 const float target = 0.1f + static_cast<float>(random() % 100) * 0.03f;
                 stepped.set_target(37000.0f, target); // 37 steps
                 blocked.set_target(37000.0f, target);
+                mixed.set_target(37000.0f, target);
             } else if (roll == 1 && block % 50 == 0) {
                 stepped.reset(0.7f);
                 blocked.reset(0.7f);
+                mixed.reset(0.7f);
             }
             // One block in four is 0 to 2 samples long, so empty and one-sample blocks occur
             // often.
             const uint32_t count = random() % 4 == 0 ? random() % 3 : random() % 300;
             ASSERT_TRUE(block_equals_steps(blocked, stepped, values, count)) << "block " << block;
+            // `values` now holds what the single steps gave.
+            ASSERT_TRUE(pieces_equal_steps(mixed, stepped, values, count, cuts))
+                << "block " << block;
         }
     }
 }
